The column tests pick only from integer columns and convert to char(N) only from integers. Check that texts merged by pick, or converted to another char width, keep their order and remain readable once their source columns are gone, since a dangling text would silently corrupt results.

The pick check merges numbers with intcolumn({"9"}), and the conversion check goes from numbers to char(9). Integers live in the column's own list, so neither check can fail over the lifetime of text bytes. A text value is a textref, a view of bytes that lie elsewhere, and the column must keep the blocks holding those bytes alive. If pick copied the references but kept only one operand's blocks, or if convertedto kept none of the source's blocks, both present checks would still pass.

I build the text sources in inner scopes and read the results only after those scopes close. Keeping the sources alive until the end of the test would be simpler, but then a missing block would go unnoticed. A dangling read can still return the old bytes by luck, so a memory checker gives the stronger signal. The value checks also pin down the order, which matters without one.

For pick, the present picks {-1, 1, 0} take just one row from the second column, and they give "9" first. The new picks {0, -1, -2, 1, 0} over {"a", "d"} and {"b", "c"} must give "a", "b", "c", "d", "a". Index -2 reaches the second row of the second column, because a negative pick means row -1 - pick. The final 0 repeats a row. Both sources are named locals, so the result has to outlive each of them.

For conversion, the present lines check that an integer becomes '12' with width 9. The new case converts {"ab", "", "12abc"} from char(3) to char(9), and expects the same three texts and the new width. The empty text must stay empty, and "12abc" must keep its letters rather than pass through an integer reading. It is also longer than the declared 3, which is fine because the width is recorded but never enforced. The column's contract already promises all of this, so the program itself should need no change.

@@ -66,6 +66,18 @@
   numbers.append(intcolumn({"-4"}));
   EXPECT_EQ(value(numbers, 1), "-4");
   EXPECT_GT(comparerows(numbers, 0, 1), 0);
+  column mixed = left.emptycopy();
+  {
+    const column first = textcolumn(5, {"a", "d"});
+    const column second = textcolumn(5, {"b", "c"});
+    mixed.pick(first, second, {0, -1, -2, 1, 0});
+  }  // the picked texts' bytes outlive both columns they came from
+  ASSERT_EQ(mixed.size(), 5);
+  EXPECT_EQ(value(mixed, 0), "a");
+  EXPECT_EQ(value(mixed, 1), "b");
+  EXPECT_EQ(value(mixed, 2), "c");
+  EXPECT_EQ(value(mixed, 3), "d");
+  EXPECT_EQ(value(mixed, 4), "a");
   column merged = numbers.emptycopy();
   merged.pick(numbers, intcolumn({"9"}), {-1, 1, 0});
   EXPECT_EQ(value(merged, 0), "9");
@@ -117,6 +129,16 @@
   const column back = numbers.convertedto(columntype::text(9));
   EXPECT_EQ(back.printvalue(0), "'12'");
   EXPECT_EQ(back.type().width(), 9);
+  std::optional<column> wider;
+  {
+    const column source = textcolumn(3, {"ab", "", "12abc"});
+    wider = source.convertedto(columntype::text(9));
+  }  // the converted texts' bytes outlive the column they came from
+  ASSERT_EQ(wider->size(), 3);
+  EXPECT_EQ(wider->type().width(), 9);
+  EXPECT_EQ(value(*wider, 0), "ab");
+  EXPECT_EQ(value(*wider, 1), "");
+  EXPECT_EQ(value(*wider, 2), "12abc");
 }
 
 // The radix sort rests on this: keys order rows exactly as their values compare. Asked for
